The column tables of the stock, new-stock and campaign-stock grids are hard to read and easy to break. A bare true or false gives a column's visibility. Whether the customisation menu offers it depends on whether its caption is empty, and INDIRIM is corrected afterwards in two lists. Giving a hidden column a caption would therefore put it in the menu unnoticed. Each column should state its starting state outright in its own row, one row per line, and the price cell should use the shared caption constant. The resulting columns, captions, weights and order must stay exactly as they are.

The helper `kolon` takes a field, a caption, a `bool visible` and a weight, and it works out one more property by itself: `offered` is true exactly when the caption is not empty. So every row carries two facts about how the column starts, but only one of them is written in the row. The other is a side effect of the caption text. A reader of `kolon("DPKOD", "", false, 2)` has to know the rule inside `kolon` to see that this column is also kept out of the customisation menu.

The rule does not hold for every column either. INDIRIM has the caption "İndirim Oran", so `kolon` marks it as offered, although it should be neither shown nor offered. Both `YeniKolonlari` and `KampanyaliKolonlari` therefore build it as a named local variable, set `offered` to false and stream the variable into the list. That is the same workaround twice, and it exists only because the helper has no way to express that state.

The weakness shows when someone maintains a table. Suppose a developer gives DPKOD a caption, perhaps so that it has a readable header wherever it does get shown. `caption[0] != '\0'` becomes true, and the column turns up in the user's menu although nobody asked for that. The opposite also happens: clearing a caption silently takes a column out of the menu. Header text and menu membership are separate decisions, so they should not be tied together.

There are really only three starting states in these tables: shown and offered, hidden but offered, and hidden and not offered. I name them `Gorunur`, `Menude` and `Gizli` in a small enum called `Tasarim`, and `kolon` takes one of them in place of the bool. Then `visible` is `tasarim == Gorunur` and `offered` is `tasarim != Gizli`, so both flags come from the same word in the row. The fourth combination, shown but not offered, has no row today, and I see no reason to make it expressible.

I considered a second bool for `offered`. It would be a smaller change to the helper, but a row ending in `false, false, 2` is even harder to read than the present one, and the two flags could be swapped without any compiler complaint. An enum with named values avoids both problems. An unscoped enum inside the anonymous namespace keeps the rows short. It is still safe here, because neither a bool nor an int converts implicitly to it, so a row left in the old form does not compile.

I also considered turning the tables into arrays of plain structs with a loop that builds the `GridColumn` values. That does not fit well, because the name column's weight and the state of BIRIM vary between lists, and the icon columns need icon lists that are created at run time. Overriding entries after the loop would bring back the kind of later correction that I want to remove. The shared helper functions already handle these variations, so I keep them and make only the rows explicit.

Taking two real rows, `kolon("DPKOD", "", false, 2)` gives `visible` false, `offered` false and weight 2 today. `kolon("DPKOD", "", Gizli, 2)` gives the same three values. For INDIRIM, the present call first yields `visible` false and `offered` true, and the next statement changes `offered` to false. With `Gizli` the helper returns false for both at once, with weight 1 as before, and the local variable is no longer needed.

`grupKolonlari` has a parameter `birimGorunur`, and its call sites read `grupKolonlari(l, false)` and `grupKolonlari(l, true)`. It should take a `Tasarim` too. The stock list then passes `Menude` and the other two pass `Gorunur`. BIRIM has a caption, so it is offered in all three lists today, and both of these values keep it offered. Only its visibility differs between the lists, as now.

Separating the caption from the menu state creates one new way to make a mistake: a row could be `Menude` or `Gorunur` with an empty caption. `GridColumn::headerText` falls back to the field name, so the user would probably see a raw database name. I put a `Q_ASSERT` in `kolon` that allows an empty caption only for `Gizli`. The captionless rows in these tables, such as STOK_STOKNO, PKOD and VERILENSIPARIS, all become `Gizli`, so none of them triggers it.

The assertion concerns only the starting state. The account type can still show a captionless column later, and the existing comment on `kolon` points to `HesapKolonlariniUygula` for that. That function sets visibility and the offered flag on the grid itself and does not go through `kolon`, so it does not meet the assertion. The comments on the enum and on `kolon` should say plainly that this is the state before the account type is applied, because the old comment describes the caption rule and would become false.

The price cell in `StokKolonlari` has a related problem. It has no field and is found by its caption, and the comment asks the reader to keep the literal "Fiyat Bilgisi" identical to `kFiyatBilgisi`. The header that declares `StokKolonlari` also defines that constant, so the row can simply use it. `kolon` takes a `const char *`, so I pass `qUtf8Printable(kFiyatBilgisi)`. The temporary buffer lives until the end of the full expression, and `kolon` has copied the text into a `QString` by then. The comment can then explain why the constant is used, where it now asks for care.

Today two or three columns share a line in long `<<` chains, so finding one column means scanning across, and changing one disturbs its neighbours. I write each column as its own statement, `l << kolon(...);`, which reads like a table row and stays one per line under an automatic formatter. The cost is a repeated `l <<`, which I accept. The sequence of columns does not change, and that matters because list order is grid order.

Some oddities must survive the rewrite. The stock list has two columns captioned "Liste Fiyatı", LISTEFIYAT1 and FIYAT. The new-stock list has "Liste Fiyatı2" and an INDIRIMYAZI caption spelled "Indirim Oran" with a plain I. Its K column also builds its own icon list with an empty first icon. These texts reach the user and may be checked elsewhere, so I copy them as they stand. Whether they deserve correction is a separate question.

A test should pin down the full result of the three list functions: field, caption, `visible`, `offered`, weight and kind for every column, in order. The most useful single cases are INDIRIM in the new-stock and campaign lists, hidden and not offered despite its caption, and BIRIM, hidden but offered in the stock list and shown in the other two. One more case should find the price cell by `kFiyatBilgisi` and check that its kind is `CellKind::Custom`. All of these hold before and after the rewrite, so they can be written first and used to check it.

@@ -25,26 +25,33 @@
 const QColor kMavimsi(244, 249, 255);
 const QColor kPembemsi(254, 246, 254);
 
-// One row of a column table: field, caption, visible at design, weight.
-// A column without a caption is not offered in the customisation, unless
-// it is one the account type shows (HesapKolonlariniUygula).
-GridColumn kolon(const char *field, const char *caption, bool visible, int weight)
-{
+// How a column starts, before the account type is applied
+// (HesapKolonlariniUygula).
+enum Tasarim {
+    Gorunur, // shown, and offered in the customisation menu
+    Menude,  // hidden, but the user can switch it on in the customisation menu
+    Gizli,   // hidden and kept out of the customisation menu
+};
+
+// One row of a column table: field, caption, state at design, weight.
+// Only a Gizli column may go without a caption, because a column without
+// one is headed by its field name.
+GridColumn kolon(const char *field, const char *caption, Tasarim tasarim, int weight)
+{
+    Q_ASSERT(caption[0] != '\0' || tasarim == Gizli);
     GridColumn c;
     c.field = QLatin1String(field);
     c.caption = QString::fromUtf8(caption);
-    c.visible = visible;
+    c.visible = tasarim == Gorunur;
+    c.offered = tasarim != Gizli;
     c.weight = weight;
-    // Columns with empty captions, such as STOK_STOKNO, DPKOD and KDV, are kept out of the
-    // customisation menu.
-    c.offered = caption[0] != '\0';
     return c;
 }
 
 GridColumn ikonKolonu(const char *field, const char *caption, int weight, QList<QIcon> icons)
 {
     // Icon columns are always visible at design time.
-    GridColumn c = kolon(field, caption, true, weight);
+    GridColumn c = kolon(field, caption, Gorunur, weight);
     c.kind = CellKind::Icon;
     c.icons = std::move(icons);
     return c;
@@ -54,26 +61,37 @@
 void basKolonlari(QList<GridColumn> &l, int adiAgirligi)
 {
     // The name column's weight is 4 in the stock list and 3 in the other two lists.
-    l << kolon("OEM1", "Oem1", false, 2) << kolon("OEM2", "Oem2", false, 2) << kolon("OEM3", "Oem3", false, 2)
-      << kolon("BARKOD", "Barkod", true, 2) << kolon("ADI", "Açıklama", true, adiAgirligi)
-      << kolon("OEM4", "Oem4", false, 2) << kolon("STOK_STOKNO", "", false, 1);
+    l << kolon("OEM1", "Oem1", Menude, 2);
+    l << kolon("OEM2", "Oem2", Menude, 2);
+    l << kolon("OEM3", "Oem3", Menude, 2);
+    l << kolon("BARKOD", "Barkod", Gorunur, 2);
+    l << kolon("ADI", "Açıklama", Gorunur, adiAgirligi);
+    l << kolon("OEM4", "Oem4", Menude, 2);
+    l << kolon("STOK_STOKNO", "", Gizli, 1);
 }
 
 // The codes and names after the picture, the same in every list.
 void kodKolonlari(QList<GridColumn> &l)
 {
-    l << kolon("BARKOD_BARKODNO", "", false, 1) << kolon("DIGERADI", "Diğer Adı", false, 3)
-      << kolon("DPKOD", "", false, 2) << kolon("OEMNO", "Oem No", false, 2);
-}
-
-void grupKolonlari(QList<GridColumn> &l, bool birimGorunur)
+    l << kolon("BARKOD_BARKODNO", "", Gizli, 1);
+    l << kolon("DIGERADI", "Diğer Adı", Menude, 3);
+    l << kolon("DPKOD", "", Gizli, 2);
+    l << kolon("OEMNO", "Oem No", Menude, 2);
+}
+
+void grupKolonlari(QList<GridColumn> &l, Tasarim birim)
 {
     // BIRIM is hidden at design time only in the stock list.
-    l << kolon("BIRIM", "Birim", birimGorunur, 1) << kolon("MARKA", "Marka", true, 2)
-      << kolon("MODEL", "Model", true, 2) << kolon("ANAGRUP", "Ana Grup", false, 2)
-      << kolon("OZELKOD", "Özel Kod", false, 2) << kolon("KALAN", "Kalan", false, 1)
-      << kolon("PKOD", "", false, 1) << kolon("KDV", "", false, 1) << kolon("ALINANSIPARIS", "", false, 1)
-      << kolon("VERILENSIPARIS", "", false, 1);
+    l << kolon("BIRIM", "Birim", birim, 1);
+    l << kolon("MARKA", "Marka", Gorunur, 2);
+    l << kolon("MODEL", "Model", Gorunur, 2);
+    l << kolon("ANAGRUP", "Ana Grup", Menude, 2);
+    l << kolon("OZELKOD", "Özel Kod", Menude, 2);
+    l << kolon("KALAN", "Kalan", Menude, 1);
+    l << kolon("PKOD", "", Gizli, 1);
+    l << kolon("KDV", "", Gizli, 1);
+    l << kolon("ALINANSIPARIS", "", Gizli, 1);
+    l << kolon("VERILENSIPARIS", "", Gizli, 1);
 }
 
 // Red header with white bold text, the light blue selection, a counting
@@ -106,17 +124,22 @@
     QList<GridColumn> l;
     l << ikonKolonu("DURUM", "Durum", 1, DurumIkonlari());
     basKolonlari(l, 4);
-    l << kolon("FINISHKOD", "Finish Kod", false, 2) << kolon("URETICIKODU", "Üretici Kod", false, 2)
-      << ikonKolonu("RESIM", "Resim", 1, ResimIkonlari());
+    l << kolon("FINISHKOD", "Finish Kod", Menude, 2);
+    l << kolon("URETICIKODU", "Üretici Kod", Menude, 2);
+    l << ikonKolonu("RESIM", "Resim", 1, ResimIkonlari());
     kodKolonlari(l);
-    grupKolonlari(l, false);
-    l << kolon("LISTEFIYAT1", "Liste Fiyatı", false, 2) << kolon("KAMPFIYAT", "Kampanyalı Fiyat", false, 2)
-      << kolon("FIYAT", "Liste Fiyatı", false, 2) << ikonKolonu("Y", "Yeni", 1, YeniIkonlari())
-      << ikonKolonu("K", "Kampanyalı", 1, KampanyaIkonlari()) << kolon("INDIRIMYAZI", "İndirim Oran", true, 2)
-      << kolon("NETFIYAT", "Net Fiyatı", false, 2) << kolon("KDVDAHIL", "KDV Dahil Fiyat", true, 3);
-    // This column has no field, so HesapKolonlariniUygula skips it. StokListesi finds it by the
-    // caption kFiyatBilgisi, so the caption here must stay identical.
-    GridColumn fiyat = kolon("", "Fiyat Bilgisi", true, 2);
+    grupKolonlari(l, Menude);
+    l << kolon("LISTEFIYAT1", "Liste Fiyatı", Menude, 2);
+    l << kolon("KAMPFIYAT", "Kampanyalı Fiyat", Menude, 2);
+    l << kolon("FIYAT", "Liste Fiyatı", Menude, 2);
+    l << ikonKolonu("Y", "Yeni", 1, YeniIkonlari());
+    l << ikonKolonu("K", "Kampanyalı", 1, KampanyaIkonlari());
+    l << kolon("INDIRIMYAZI", "İndirim Oran", Gorunur, 2);
+    l << kolon("NETFIYAT", "Net Fiyatı", Menude, 2);
+    l << kolon("KDVDAHIL", "KDV Dahil Fiyat", Gorunur, 3);
+    // This column has no field, so HesapKolonlariniUygula skips it. StokListesi finds it by its
+    // caption, so the caption comes from the constant they share.
+    GridColumn fiyat = kolon("", qUtf8Printable(kFiyatBilgisi), Gorunur, 2);
     fiyat.kind = CellKind::Custom;
     fiyat.drawer = std::move(fiyatCizici);
     l << fiyat;
@@ -127,18 +150,20 @@
 {
     QList<GridColumn> l;
     basKolonlari(l, 3);
-    l << kolon("FINISHKOD", "Finish Kod", true, 2) << kolon("URETICIKODU", "Üretici Kod", false, 2);
+    l << kolon("FINISHKOD", "Finish Kod", Gorunur, 2);
+    l << kolon("URETICIKODU", "Üretici Kod", Menude, 2);
     kodKolonlari(l);
-    grupKolonlari(l, true);
-    l << kolon("FIYAT", "Liste Fiyatı2", false, 2)
-      << ikonKolonu("K", "Kampanyalı", 1, {QIcon(), KampanyaIkonlari().value(1)})
-      << kolon("LISTEFIYAT1", "Liste Fiyatı", true, 2) << kolon("KAMPFIYAT", "Kampanyalı Fiyatı", true, 2)
-      << kolon("INDIRIMYAZI", "Indirim Oran", true, 2);
+    grupKolonlari(l, Gorunur);
+    l << kolon("FIYAT", "Liste Fiyatı2", Menude, 2);
+    l << ikonKolonu("K", "Kampanyalı", 1, {QIcon(), KampanyaIkonlari().value(1)});
+    l << kolon("LISTEFIYAT1", "Liste Fiyatı", Gorunur, 2);
+    l << kolon("KAMPFIYAT", "Kampanyalı Fiyatı", Gorunur, 2);
+    l << kolon("INDIRIMYAZI", "Indirim Oran", Gorunur, 2);
     // INDIRIM is hidden and kept out of the menu, unless the account view later decides its
     // visibility.
-    GridColumn indirim = kolon("INDIRIM", "İndirim Oran", false, 1);
-    indirim.offered = false;
-    l << indirim << kolon("NETFIYAT", "Net Fiyatı", true, 2) << kolon("KDVDAHIL", "KDV Dahil Fiyat", true, 2);
+    l << kolon("INDIRIM", "İndirim Oran", Gizli, 1);
+    l << kolon("NETFIYAT", "Net Fiyatı", Gorunur, 2);
+    l << kolon("KDVDAHIL", "KDV Dahil Fiyat", Gorunur, 2);
     return l;
 }
 
@@ -146,16 +171,20 @@
 {
     QList<GridColumn> l;
     basKolonlari(l, 3);
-    l << ikonKolonu("RESIM", "Resim", 1, ResimIkonlari()) << kolon("FINISHKOD", "Finish Kod", true, 2)
-      << kolon("URETICIKODU", "Üretici Kod", false, 2);
+    l << ikonKolonu("RESIM", "Resim", 1, ResimIkonlari());
+    l << kolon("FINISHKOD", "Finish Kod", Gorunur, 2);
+    l << kolon("URETICIKODU", "Üretici Kod", Menude, 2);
     kodKolonlari(l);
-    grupKolonlari(l, true);
-    l << kolon("ESKIFIYAT", "Liste Fiyatı", true, 2) << kolon("FIYAT", "Kampanyalı Fiyatı", true, 2)
-      << ikonKolonu("Y", "Yeni", 1, YeniIkonlari()) << ikonKolonu("K", "Kampanyalı", 1, KampanyaIkonlari());
-    GridColumn indirim = kolon("INDIRIM", "İndirim Oran", false, 1);
-    indirim.offered = false;
-    l << indirim << kolon("INDIRIMYAZI", "İndirim Oran", true, 2) << kolon("NETFIYAT", "Net Fiyatı", true, 2)
-      << kolon("KDVDAHIL", "KDV Dahil Fiyat", true, 2) << ikonKolonu("DURUM", "Durum", 1, DurumIkonlari());
+    grupKolonlari(l, Gorunur);
+    l << kolon("ESKIFIYAT", "Liste Fiyatı", Gorunur, 2);
+    l << kolon("FIYAT", "Kampanyalı Fiyatı", Gorunur, 2);
+    l << ikonKolonu("Y", "Yeni", 1, YeniIkonlari());
+    l << ikonKolonu("K", "Kampanyalı", 1, KampanyaIkonlari());
+    l << kolon("INDIRIM", "İndirim Oran", Gizli, 1);
+    l << kolon("INDIRIMYAZI", "İndirim Oran", Gorunur, 2);
+    l << kolon("NETFIYAT", "Net Fiyatı", Gorunur, 2);
+    l << kolon("KDVDAHIL", "KDV Dahil Fiyat", Gorunur, 2);
+    l << ikonKolonu("DURUM", "Durum", 1, DurumIkonlari());
     return l;
 }
 
